When a display profile write fails partway, for example because the source has no display, the profile object keeps a new header and whatever tags were set before the failure. It can still be saved in that state. The host's version setting is also asked for again for the header, the description and the chad tag, so one profile can mix version 2 and version 4 parts. A failed WriteDisplayProfileTags should leave the profile and header() as they were, and a successful one should follow a single answer for the version. Successful profiles keep their present contents and tag order.

WriteDisplayProfileTags calls SetupHeader, passes mHeader to SetProfileHeader, and then runs a chain of member functions joined by &&. Each member puts its tag straight into the profile with SetTagData. The comment above the function admits the consequence: tags set before a failure remain in the profile object. The false answer tells the caller that something went wrong, but the object is already changed by then.

Four steps in that chain can fail. WriteDescriptionTag and WriteCopyrightTag fail when their text was never supplied, WriteTRCTags fails when a sampled curve is not present(), and WriteVideoCardGammaTag fails when source.hasDisplay is false. The last of these comes late, after the colorants and the tone curves, so it leaves the most behind. Nothing in SaveProfileToURL distinguishes a half-filled profile from a finished one, because that function asks only for a profile and a path.

A concrete case is a writer with all its values set, the version setting at 0 and a source whose hasDisplay is false. Today the call replaces the header, sets desc, cprt, wtpt, the three colorants and the three TRC tags, and then answers false. That makes nine tags in a profile that has no vcgt, TCPt or VT02 tag. With the new lines the same call still answers false, but a freshly created profile stays without tags and its header is not replaced.

The second weakness is the version setting. SetupHeader, WriteDescriptionTag and WriteChromaticAdaptationTag each call ProfileVersion4Selected, and its comment says that these parts agree only if the setting stays the same during a write. The answer comes from the host on every call, so nothing in this code guarantees that. Suppose the host answers 0 for the header and 1 afterwards. The header then carries 0x02400000, while the description takes the mluc form and a chad tag is written, which is a mixture that belongs to neither version.

Both problems have one cause: making a tag and putting it into the profile are a single act. If the bytes are made first and kept aside, failure can be decided before the profile is touched, and one reading of the setting can be passed to everything that depends on it. I therefore want free functions that append finished tags to a list, and a separate function, SetTags, that hands the list to the profile.

The obvious alternative is to check the preconditions at the top of WriteDisplayProfileTags: both text flags, the curves and hasDisplay. That is shorter, but it repeats conditions which the individual writers also have to keep, and the two sets can drift apart. It also does nothing for an exception thrown by a curve's yAt while it is being sampled. When the sampling happens before the profile is touched, that case leaves the profile alone as well.

Another alternative is to fill a second profile object and copy its tags over once it is complete. That would reuse the member functions as they stand, but those members would still ask the host for the version one by one, so the second weakness would survive. Undoing a failed write in place is not attractive either, because ICCProfile offers no way to remove a tag.

The settings go into a small WriteSettings value. It holds the version answer and whether the chad matrix uses the identity cone. The adaptation setting is read only for version 4, which matches the present order, where WriteChromaticAdaptationTag returns before asking for it in version 2. A full write under version 2 therefore asks for the version once for the header, the description and the chad tag together, and does not ask for the adaptation for the sake of the chad tag.

The public Write members have to stay, since the header declares them and tests may well call them one at a time. Those for the description, copyright, tone curves, adaptation, card table and private block become thin: they run the same free function on an empty list and pass the result to SetTags. Their answers do not change, so a version 2 profile without a chad tag is still a success. SetupHeader likewise assigns what MakeDisplayHeader returns, so the header fields are listed in one place.

The media white and the three colorants cannot fail, because they only wrap numbers that are already stored. In the full write a short local lambda appends them to the list from mMediaWhite and mColorants. The list is built in the present order, from desc through VT00 to TCPt and VT02. SetTagData is called in that order too, so the tag table of a new profile comes out as it does today.

The echo needs care, because the calibration object acts on it. The present code guarantees that a false answer leaves the echo untouched, since the steps that fill it come last and always succeed. I keep that by making the private block and the VT02 text after the last check that can return false. When the display is missing, neither function has run, so privateBlockWritten and vt02TextUsed keep the values that the caller gave them.

One difference is visible beyond the profile itself. Today header() shows the newly made header even after a failed write, because SetupHeader fills mHeader first. Under the new lines mHeader is assigned only when all the tags exist, so header() keeps its former value after a failure. That is consistent with the rest of the rule. CMSSupport.cpp tests the returned bool, and the meaning of that bool stays the same.

A card table that cannot be read is still not a failure. The vcgt and VT00 tags are then left out and the write succeeds, as it does now. A repeated write on the same object also goes on replacing the tags that it makes, without removing others, so a chad tag from an earlier version 4 write stays in place after a version 2 write. Starting from CreateProfile remains the way to get a clean profile, and I do not want this function to discard tags that a caller has set on its own.

Tests should pin the failure cases first. For a missing copyright, a missing curve and a missing display, the call answers false, the profile has the same tags and header bytes as before, header() is unchanged and the echo keeps its initial values. One of these should start from a profile that was already written successfully, to show that its old contents survive. A host that answers 0 first and 1 afterwards should yield a 0x02400000 header, a desc tag of type desc and no chad tag. The signature order of a successful write in both versions is also worth checking.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents of a display's ICC profile from measured colours, correction curves and host
- * settings. Setters collect the values first, then WriteDisplayProfileTags fills the header and
- * writes the tags one after another, stopping at the first step that fails. The white point must
+ * settings. Setters collect the values first, then WriteDisplayProfileTags makes the header and all
+ * tags, and hands them to the profile only when none of them failed. The white point must
  * be set before the colorants, which are computed from it at once, and the luminances before the
  * tags are written. Free functions do the colour maths and assemble the larger tag payloads. What
  * the calibration object has to learn from the write goes back through a DisplayProfileEcho.
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace curvant {
 
@@ -38,10 +39,137 @@
     return r;
 }
 
+// A finished tag that has not been handed to the profile yet.
+struct PendingTag {
+    uint32_t signature;
+    Bytes data;
+};
+using PendingTags = std::vector<PendingTag>; // in the order of the tag table
+
+// The host settings that several parts of one profile have to agree on.
+struct WriteSettings {
+    bool version4 = false;
+    bool identityCone = false; // for the chad tag, so it is read for version 4 alone
+};
+
+WriteSettings ReadWriteSettings()
+{
+    WriteSettings settings;
+    settings.version4 = ProfileVersion4Selected();
+    settings.identityCone = settings.version4 && HqA_GetPrefsVal(kHostSettingAdaptation) == 1;
+    return settings;
+}
+
+void SetTags(ICCProfile& profile, PendingTags tags)
+{
+    for (PendingTag& tag : tags)
+        profile.SetTagData(tag.signature, std::move(tag.data));
+}
+
+Local_CM2Header MakeDisplayHeader(bool version4)
+{
+    Local_CM2Header header{};
+    header.size = 0;
+    header.cmmType = sig("appl");
+    // The top byte is the major version and the next four bits the minor one, so 0x02400000 reads
+    // as 2.4.
+    header.version = version4 ? 0x04000000u : 0x02400000u;
+    header.deviceClass = sig("mntr");
+    header.colorSpace = sig("RGB ");
+    header.pcs = sig("XYZ ");
+    header.dateTime = LocalIccDateTime();
+    header.magic = sig("acsp");
+    header.platform = sig("APPL");
+    header.flags = 0;
+    header.manufacturer = sig("NONE");
+    header.model = 0;
+    header.attributes = 0;
+    header.renderingIntent = 0;
+    header.illuminant = {X2Fix(0.9642), X2Fix(1.0), X2Fix(0.8249)};
+    header.creator = sig("MaQu");
+    return header;
+}
+
+// The Add functions below append finished tags and leave the profile alone. Those that can fail
+// answer false and have then appended nothing.
+
+bool AddDescriptionTag(PendingTags& tags, bool present, const std::string& utf8, bool version4)
+{
+    if (!present)
+        return false;
+    // Version 4 needs the multi-language form, whose records hold two-letter codes, so a longer
+    // code such as en-US is cut to en.
+    if (version4)
+        tags.push_back({sig("desc"), mlucTag(utf8, LanguageCode().substr(0, 2), CountryCode().substr(0, 2))});
+    else
+        tags.push_back({sig("desc"), textDescriptionTag(utf8)});
+    return true;
+}
+
+bool AddCopyrightTag(PendingTags& tags, bool present, const std::string& text)
+{
+    if (!present)
+        return false;
+    tags.push_back({sig("cprt"), textTag(text)});
+    return true;
+}
+
+bool AddTRCTags(PendingTags& tags, bool useGamma, const std::array<float, 3>& gammas,
+                const std::array<ChannelCurve, 3>& curves)
+{
+    static const uint32_t kTags[3] = {sig("rTRC"), sig("gTRC"), sig("bTRC")};
+    if (useGamma) {
+        for (int c = 0; c < 3; ++c)
+            tags.push_back({kTags[c], curvGammaTag(gammas[c])});
+        return true;
+    }
+    // A curve of fewer than two points cannot describe a response: treated as missing.
+    for (const ChannelCurve& curve : curves)
+        if (!curve.present())
+            return false;
+    // Each curve is sampled to 256 entries however many points it has.
+    for (int c = 0; c < 3; ++c)
+        tags.push_back({kTags[c], curvSampledTag(curves[c].yAt, 256)});
+    return true;
+}
+
+// Only version 4 profiles have the tag; for version 2 nothing is appended.
+void AddChromaticAdaptationTag(PendingTags& tags, const xyzColor& whitePoint, const WriteSettings& settings)
+{
+    if (settings.version4)
+        tags.push_back({sig("chad"), sf32Tag(AdaptationToD50(cvtXYZtoxyY(whitePoint), settings.identityCone))});
+}
+
+bool AddVideoCardGammaTags(PendingTags& tags, const DisplayProfileSource& source)
+{
+    if (!source.hasDisplay)
+        return false;
+    // Gray balance modes 5 and 6 ask for the table with 16-bit entries.
+    const bool sixteenBit = source.grayBalanced == 5 || source.grayBalanced == 6;
+    // A card table that cannot be read leaves both tags out without failing.
+    if (auto tag = VideoCardGammaTagBytes(source.displayUuid, sixteenBit, nullptr)) {
+        tags.push_back({sig("vcgt"), *tag});
+        tags.push_back({sig("VT00"), std::move(*tag)});
+    }
+    return true;
+}
+
+void AddPrivateTag(PendingTags& tags, const DisplayProfileSource& source, double whiteLuminance,
+                   double blackLuminance, DisplayProfileEcho* echo)
+{
+    // A local echo lets the block be built the same way when the caller passes none.
+    PrivateBlockEcho blockEcho;
+    tags.push_back({sig("TCPt"), BuildPrivateBlock(source.privateBlock, whiteLuminance, blackLuminance, &blockEcho)});
+    if (echo) {
+        echo->privateBlock = blockEcho;
+        echo->privateBlockWritten = true;
+    }
+}
+
 } // namespace
 
-// The setting is read again on each call, so the header version, the description's form and the
-// presence of the chad tag agree only if it stays the same during a write.
+// The setting is read again on each call. WriteDisplayProfileTags therefore asks once and passes the
+// answer on, so that the header version, the description's form and the chad tag agree.
 bool ProfileVersion4Selected() { return HqA_GetPrefsVal(kHostSettingProfileVersion) == 1; }
 
 // Gives chromaticity with Y scaled to 1; the input's luminance is dropped. D50 (0.9642, 1, 0.8249)
@@ -246,46 +374,25 @@
 
 bool ICCDisplayProfile::SetupHeader()
 {
-    mHeader = Local_CM2Header{};
-    mHeader.size = 0;
-    mHeader.cmmType = sig("appl");
-    // The top byte is the major version and the next four bits the minor one, so 0x02400000 reads
-    // as 2.4.
-    mHeader.version = ProfileVersion4Selected() ? 0x04000000u : 0x02400000u;
-    mHeader.deviceClass = sig("mntr");
-    mHeader.colorSpace = sig("RGB ");
-    mHeader.pcs = sig("XYZ ");
-    mHeader.dateTime = LocalIccDateTime();
-    mHeader.magic = sig("acsp");
-    mHeader.platform = sig("APPL");
-    mHeader.flags = 0;
-    mHeader.manufacturer = sig("NONE");
-    mHeader.model = 0;
-    mHeader.attributes = 0;
-    mHeader.renderingIntent = 0;
-    mHeader.illuminant = {X2Fix(0.9642), X2Fix(1.0), X2Fix(0.8249)};
-    mHeader.creator = sig("MaQu");
+    mHeader = MakeDisplayHeader(ProfileVersion4Selected());
     return true;
 }
 
 bool ICCDisplayProfile::WriteDescriptionTag()
 {
-    if (!mHasDescription)
-        return false;
-    // Version 4 needs the multi-language form, whose records hold two-letter codes, so a longer
-    // code such as en-US is cut to en.
-    if (ProfileVersion4Selected())
-        SetTagData(sig("desc"), mlucTag(mDescription, LanguageCode().substr(0, 2), CountryCode().substr(0, 2)));
-    else
-        SetTagData(sig("desc"), textDescriptionTag(mDescription));
+    PendingTags tags;
+    if (!AddDescriptionTag(tags, mHasDescription, mDescription, ProfileVersion4Selected()))
+        return false;
+    SetTags(*this, std::move(tags));
     return true;
 }
 
 bool ICCDisplayProfile::WriteCopyrightTag()
 {
-    if (!mHasCopyright)
-        return false;
-    SetTagData(sig("cprt"), textTag(mCopyright));
+    PendingTags tags;
+    if (!AddCopyrightTag(tags, mHasCopyright, mCopyright))
+        return false;
+    SetTags(*this, std::move(tags));
     return true;
 }
 
@@ -315,57 +422,36 @@
 
 bool ICCDisplayProfile::WriteTRCTags()
 {
-    static const uint32_t kTags[3] = {sig("rTRC"), sig("gTRC"), sig("bTRC")};
-    if (mGammaTRC) {
-        for (int c = 0; c < 3; ++c)
-            SetTagData(kTags[c], curvGammaTag(mGammas[c]));
-        return true;
-    }
-    // A curve of fewer than two points cannot describe a response: treated as missing.
-    for (const ChannelCurve& curve : mCurves)
-        if (!curve.present())
-            return false;
-    // All three curves were checked before this point, so a missing one leaves no partial set of
-    // tags. Each is sampled to 256 entries however many points it has.
-    for (int c = 0; c < 3; ++c)
-        SetTagData(kTags[c], curvSampledTag(mCurves[c].yAt, 256));
+    PendingTags tags;
+    if (!AddTRCTags(tags, mGammaTRC, mGammas, mCurves))
+        return false;
+    SetTags(*this, std::move(tags));
     return true;
 }
 
 bool ICCDisplayProfile::WriteChromaticAdaptationTag()
 {
-    // Leaving the tag out of a version 2 profile counts as success; false would stop the chain
-    // before the remaining tags.
-    if (!ProfileVersion4Selected())
-        return true;
-    const bool identityCone = HqA_GetPrefsVal(kHostSettingAdaptation) == 1;
-    SetTagData(sig("chad"), sf32Tag(AdaptationToD50(cvtXYZtoxyY(mWhitePoint), identityCone)));
+    // Leaving the tag out of a version 2 profile counts as success.
+    PendingTags tags;
+    AddChromaticAdaptationTag(tags, mWhitePoint, ReadWriteSettings());
+    SetTags(*this, std::move(tags));
     return true;
 }
 
 bool ICCDisplayProfile::WriteVideoCardGammaTag(const DisplayProfileSource& source)
 {
-    if (!source.hasDisplay)
-        return false;
-    // Gray balance modes 5 and 6 ask for the table with 16-bit entries.
-    const bool sixteenBit = source.grayBalanced == 5 || source.grayBalanced == 6;
-    // A card table that cannot be read leaves both tags out without failing.
-    if (const auto tag = VideoCardGammaTagBytes(source.displayUuid, sixteenBit, nullptr)) {
-        SetTagData(sig("vcgt"), *tag);
-        SetTagData(sig("VT00"), *tag);
-    }
+    PendingTags tags;
+    if (!AddVideoCardGammaTags(tags, source))
+        return false;
+    SetTags(*this, std::move(tags));
     return true;
 }
 
 bool ICCDisplayProfile::WritePrivateTag(const DisplayProfileSource& source, DisplayProfileEcho* echo)
 {
-    // A local echo lets the block be built the same way when the caller passes none.
-    PrivateBlockEcho blockEcho;
-    SetTagData(sig("TCPt"), BuildPrivateBlock(source.privateBlock, mWhiteLuminance, mBlackLuminance, &blockEcho));
-    if (echo) {
-        echo->privateBlock = blockEcho;
-        echo->privateBlockWritten = true;
-    }
+    PendingTags tags;
+    AddPrivateTag(tags, source, mWhiteLuminance, mBlackLuminance, echo);
+    SetTags(*this, std::move(tags));
     return true;
 }
 
@@ -375,18 +461,40 @@
     return true;
 }
 
-// Needs a profile made by CreateProfile. The steps that fill echo come last and always succeed, so
-// a false answer means echo was not touched; tags set before the failure remain in the profile
-// object.
+// Needs a profile made by CreateProfile. Header and tags are made first and handed over together, so
+// a false answer means that neither the profile nor header() has changed. The steps that fill echo
+// come after the last one that can fail, so echo was not touched then either.
 bool ICCDisplayProfile::WriteDisplayProfileTags(const DisplayProfileSource& source, DisplayProfileEcho* echo)
 {
     if (!profile())
         return false;
-    SetupHeader();
+    const WriteSettings settings = ReadWriteSettings();
+    const Local_CM2Header newHeader = MakeDisplayHeader(settings.version4);
+
+    PendingTags tags;
+    if (!AddDescriptionTag(tags, mHasDescription, mDescription, settings.version4) ||
+        !AddCopyrightTag(tags, mHasCopyright, mCopyright))
+        return false;
+    const auto addXyz = [&tags](uint32_t signature, const std::array<int32_t, 3>& v) {
+        tags.push_back({signature, xyzTag(v[0], v[1], v[2])});
+    };
+    addXyz(sig("wtpt"), mMediaWhite);
+    addXyz(sig("rXYZ"), mColorants[0]);
+    addXyz(sig("gXYZ"), mColorants[1]);
+    addXyz(sig("bXYZ"), mColorants[2]);
+    if (!AddTRCTags(tags, mGammaTRC, mGammas, mCurves))
+        return false;
+    AddChromaticAdaptationTag(tags, mWhitePoint, settings);
+    if (!AddVideoCardGammaTags(tags, source))
+        return false;
+    AddPrivateTag(tags, source, mWhiteLuminance, mBlackLuminance, echo);
+    tags.push_back({sig("VT02"), VT02TagBytes(source, echo)});
+
+    // Nothing below this point answers false.
+    mHeader = newHeader;
     SetProfileHeader(mHeader);
-    return WriteDescriptionTag() && WriteCopyrightTag() && WriteMediaWhitePointTag() && WriteRedColorantTag() &&
-           WriteGreenColorantTag() && WriteBlueColorantTag() && WriteTRCTags() && WriteChromaticAdaptationTag() &&
-           WriteVideoCardGammaTag(source) && WritePrivateTag(source, echo) && WriteVT02Tag(source, echo);
+    SetTags(*this, std::move(tags));
+    return true;
 }
 
 } // namespace curvant
